Every fixed-text test model hints at English for language detection. A test that runs detection on the multilingual model therefore gets "en", which is also what code that never ran detection and assumed English would report. We want a further kind of test model, selectable as "fixed-multilingual-german", that says the same " hello world." text but whose language detection answers German. Tests can then tell a detected language from an assumed one. The kinds that exist today keep their names, their order and their content.

The fixed text is produced by a table of next-token votes, and language detection depends on one row of it. In `fixed_text_votes`, start-of-transcript votes for the first timestamp with `k_pick` and for `t.lang_en` with `k_hint`. The second target is hard-coded, so every model built through this function points language detection at English. The multilingual model, written by `write_fixed_multilingual`, has no way to ask for anything else.

That makes the multilingual model weak as a test fixture. English is the answer one also gets from code that skips detection, drops its result or falls back to a default. A test that expects "en" passes in all of those cases. A model whose hint points at a different language separates them, because a default of English then gives the wrong answer.

The language tokens follow each other in the library's own language order, with English at index 0, so a language can be expressed as an offset from `t.lang_en`. German has index 2 in that order. I name both indices as constants next to the vote table and pass a `language` argument to `fixed_text_votes`, which votes for `t.lang_en + language`. For the existing models, `language` is 0 and the target is still `t.lang_en`. For the new model it is 2, so the same row targets `t.lang_en + 2`. The strength stays `k_hint`, and the `k_pick` vote for the first timestamp stays in front of it, so only a choice among the language tokens should come out differently.

I considered putting the language into `model_shape`, since that struct already reaches the design function. But the language is not a dimension of the model; it is part of what the model says, like the words. The words already travel as a parameter of `write_fixed_text_model` with a default value, so the language does the same. It goes last, after `known_bytes`, and defaults to `k_language_english`, which means that calls such as the one in `write_fixed_control` stay as they are. I also decided against changing the hint of the existing "fixed-multilingual" kind, because tests may rely on it answering "en".

One combination makes no sense: a language other than English on an English-only vocabulary. The library probably never runs detection on such a model, so the hint would sit in the file without effect and a test author would wonder why. `apply_fixed_text_design` already returns a message as a string when it cannot do its job, so I use that channel. When `language` is not English and `s.n_vocab` is below `k_vocab_multilingual`, it returns an error before any tensor is touched. No existing kind can reach this, because they all use the default.

As an example, take a test that detects the language with each multilingual model. Today only "fixed-multilingual" can be used, its hint is `t.lang_en`, and the answer is "en". "fixed-multilingual-german" is not in `k_model_kinds`, so there is nothing to write. Afterwards the first model still hints at `t.lang_en`, while the new one hints at `t.lang_en + 2` and detection should answer "de". Both use `k_plain_words`, so the transcribed text is " hello world." in either case.

The new entry goes at the end of `k_model_kinds`, after "bad-magic", so the existing kinds keep their positions. The make_test_model tool iterates over `test_model_kinds()`, so it should pick up the name by itself, and writing all models produces one more file of the small multilingual size. It still has to be checked that no test compares the kinds with a fixed list. The comment in the `test_model.h` header enumerates the kinds by name, so it should mention this one when that header is next touched.

A test should pin down two things. Detection on the new model must give "de" while "fixed-multilingual" still gives "en", and a transcription with the new model must still yield " hello world." from 0 to 1 s. The first check shows that the hint moved, and the second that nothing else in the vote table moved with it.

@@ -111,15 +111,22 @@
     float strength;
 };
 
+// Languages by their index in the library's list. The language tokens stand
+// in the same order, so the index is also the distance from the token of
+// English.
+constexpr int32_t k_language_english = 0;
+constexpr int32_t k_language_german = 2;
+
 // Greedy decoding after any task prompt: <|0.00|>, the words in order, "."
 // <|1.00|> end-of-text. Where timestamps are suppressed, "." goes to
-// end-of-text. Start-of-transcript also hints at "en" for language detection.
-std::vector<next_token_vote> fixed_text_votes(const special_tokens & t, int32_t n_words) {
+// end-of-text. Start-of-transcript also hints at `language` for language
+// detection.
+std::vector<next_token_vote> fixed_text_votes(const special_tokens & t, int32_t n_words, int32_t language) {
     const int32_t text_start = t.timestamp_begin;
     const int32_t text_end = t.timestamp_begin + 1 * k_timestamps_per_second;
     std::vector<next_token_vote> votes = {
         {t.sot, text_start, k_pick},
-        {t.sot, t.lang_en, k_hint},
+        {t.sot, t.lang_en + language, k_hint},
         {t.transcribe, text_start, k_pick},
         {t.translate, text_start, k_pick},
         {t.no_timestamps, k_first_word_token, k_pick},
@@ -209,9 +216,13 @@
 // Encoder, attention and positions stay zero, so each decoder position sees
 // only its own token, and decoder layer 0's MLP maps that token to the next.
 std::string apply_fixed_text_design(std::vector<model_tensor> & tensors, const model_shape & s,
-                                    const word_tokens & words) {
+                                    const word_tokens & words, int32_t language) {
+    // Such a hint would sit in the file without any effect.
+    if (language != k_language_english && s.n_vocab < k_vocab_multilingual) {
+        return "an English-only model cannot hint at another language";
+    }
     const std::vector<next_token_vote> votes =
-        fixed_text_votes(special_tokens_for(s.n_vocab), int32_t(words.size()));
+        fixed_text_votes(special_tokens_for(s.n_vocab), int32_t(words.size()), language);
     std::vector<int32_t> slot_tokens;
     const auto slot_of = [&](int32_t token) {
         auto found = std::find(slot_tokens.begin(), slot_tokens.end(), token);
@@ -353,9 +364,10 @@
 }
 
 std::string write_fixed_text_model(const model_shape & shape, uint32_t magic, const std::string & path,
-                                   const word_tokens & words = k_plain_words, int32_t known_bytes = k_byte_tokens) {
+                                   const word_tokens & words = k_plain_words, int32_t known_bytes = k_byte_tokens,
+                                   int32_t language = k_language_english) {
     std::vector<model_tensor> tensors = zero_model_tensors(shape);
-    const std::string design_error = apply_fixed_text_design(tensors, shape, words);
+    const std::string design_error = apply_fixed_text_design(tensors, shape, words, language);
     if (!design_error.empty()) {
         return design_error;
     }
@@ -380,6 +392,13 @@
 
 std::string write_fixed_multilingual(const std::string & path) {
     return write_fixed_text_model(k_small_multilingual, k_magic, path);
+}
+
+// The same text, but language detection answers "de", so that a test can tell
+// a detected language from an assumed English.
+std::string write_fixed_multilingual_german(const std::string & path) {
+    return write_fixed_text_model(k_small_multilingual, k_magic, path, k_plain_words, k_byte_tokens,
+                                  k_language_german);
 }
 
 std::string write_fixed_control(const std::string & path) {
@@ -434,6 +453,7 @@
     {"fixed-ascii", write_fixed_ascii},
     {"tiny", write_tiny},           {"empty", write_empty},
     {"truncated", write_truncated}, {"bad-magic", write_bad_magic},
+    {"fixed-multilingual-german", write_fixed_multilingual_german},
 };
 
 } // namespace
